A sync preview that a run overtakes is worthless, but today it learns this only at the very end. If a run starts while the directory is being read, the preview still lists the cloud's groups and users and plans the whole sync before it refuses. This makes the user wait and sends the cloud requests whose results are thrown away, just when the run is sending its own. The preview should give up soon after such a run begins, with the same refusal as today, even if a later read would have failed. A preview that no run overlaps must give the same answer as now.

PreviewSync takes a RunMark called before, refuses if it is busy, and then does all its reading and planning. It takes the second mark, after, only when the figures are complete. If after.Busy is set or after.Id differs from before.Id, it returns syncActive(kRunStarted) and drops everything. The result is correct, but the decision comes as late as it can. Nothing between the two marks looks at the run record.

That matters because the work in between is the expensive part. ReadDirectory fetches the groups and users, and GetVornGroups and GetVornUsers then walk the cloud's listings page by page. On a large account those two listings are probably most of the waiting time. Once a run has begun, the cache under the preview may change, so every further page is fetched for an answer that is already lost. The run also needs the same cloud service at that moment.

The condition for a lost preview already exists, written out at the end of the function. I move it into a small helper, runBegunSince, which takes a fresh mark and compares it with the first one. PreviewSync then asks it after the directory read, after the group listing, after the user listing, and once more where the final comparison stands now. Sharing one helper matters because the id comparison is easy to forget: a check of Busy alone would miss a run that started and finished during one long read.

I considered stopping inside a listing, between pages, which would react faster still. That needs a way to cancel GetVornGroups and GetVornUsers from outside, and their declarations offer none, so it would reach well beyond this function. Checking between the long reads gets most of the benefit with one line at each point. I also leave out checks around the store reads such as ListGroupCache, since those are probably short compared with the network reads. The cost is three more calls of runMark, each a brief Update on the run record, so a run is not held up.

Take a first mark with Id "a" that is not busy, and a run "b" that starts during ReadDirectory. Under the present lines the preview goes on to request both cloud listings, plans, and only then sees that "b" differs from "a" and returns syncActive(kRunStarted). With the new lines the comparison right after the directory read is already true, so the same refusal comes back before either listing is requested. If "b" has also finished by then, Busy is false, but the ids still differ and the outcome is the same.

The order of the checks relative to the failure checks needs a decision. I put each new check after the test of the read's own Outcome, so a read that fails is still reported through failed, even if a run began during that same read. One result does change. If run "b" starts during ReadDirectory and the cloud's group listing would then fail, today's answer is "Could not get groups from Vorn". The new answer is the refusal, because the listing is never attempted. I think that is right, since the preview was lost before that request.

The final check has to stay. A run can begin after the user listing has been checked, while the user cache is refreshed, the suspensions are read or the plan is made, and figures from that stretch are just as unreliable. The comment at the head of the file and the one inside runMark both speak of two marks, so they have to describe repeated marks instead.

A test should start a run from within the directory read and expect kSyncActive with no preview request for the cloud listings. A second should start one during the group listing and expect that the preview does not ask for the users. A third should let a run start and finish within one read, which pins the id comparison. A preview without any run should still end in kReady with its usual figures.

@@ -5,8 +5,9 @@
  * then plans with PlanSync and files each decision into per-kind lists and counts. Groups take
  * their decisions from plan.Groups. Users are decided again on the refreshed listing, once
  * assignProcessedGroups has given them the groups a run is expected to hand on. The run mark is
- * read before and after, and the result is discarded if a run was busy at either point or its id
- * changed in between.
+ * read first, again after each of the long reads (the directory and the cloud's two listings) and
+ * once more at the end. The preview is refused if a run is busy at the first mark, and given up at
+ * the first later mark that shows a busy run or another run id.
  */
 #include "sync/preview.h"
 
@@ -41,9 +42,17 @@
 };
 
 RunMark runMark() {
-  // Starting counts as busy as well as running, and the id lets the second mark notice a run that
-  // started and finished between the two reads.
+  // Starting counts as busy as well as running, and the id lets a later mark notice a run that
+  // started and finished since the first one.
   return Run().Update([](SyncRun& r) { return RunMark{r.Status == kRunRunning || r.Status == kRunStarting, r.Id}; });
+}
+
+// Whether a run has begun since `before` was taken, be it still going or
+// ended already. What a preview has read by then may describe a cache that
+// the run has changed, so there is no use in reading on.
+bool runBegunSince(const RunMark& before) {
+  const RunMark now = runMark();
+  return now.Busy || now.Id != before.Id;
 }
 
 // Changes and Warnings stay empty here; count fills them only for creations and updates.
@@ -151,6 +160,9 @@
   if (Status st = groupListReadable(config, false); !st) return failed("Could not read the selected groups", st.error());
   const DirectorySnapshot dir = ReadDirectory(config);
   if (!dir.Outcome) return failed("Could not get users from AD/LDAP", dir.Outcome.error());
+  // Asked after each long read, once the read's own failure is reported, so that a preview already
+  // lost to a run sends the cloud no further listing requests beside it.
+  if (runBegunSince(before)) return syncActive(kRunStarted);
   const std::map<std::string, Group> selected = dir.SelectedGroups(config);
   std::vector<User> users = dir.FilteredUsers(config);
   const DirectorySnapshot::MissingIds missing = dir.Missing(config);
@@ -161,6 +173,8 @@
   if (!groupCache) return failed("Could not get groups from Vorn", groupCache.error());
   VornListing<Group> cloudGroups = GetVornGroups(cloud.Params(), cloud.Context(""));
   if (!cloudGroups.Outcome) return failed("Could not get groups from Vorn", cloudGroups.Outcome.error());
+  // The user listing comes next, usually the longer of the two.
+  if (runBegunSince(before)) return syncActive(kRunStarted);
   // The listing is moved into a local, and the refresh edits only that copy; the store keeps its
   // entries.
   CacheListing<Group> groupListing = std::move(*groupCache);
@@ -171,6 +185,8 @@
   if (!userCache) return failed("Could not get users from Vorn", userCache.error());
   VornListing<User> cloudUsers = GetVornUsers(cloud.Params(), cloud.Context(""));
   if (!cloudUsers.Outcome) return failed("Could not get users from Vorn", cloudUsers.Outcome.error());
+  // Saves the refresh and the planning of every user.
+  if (runBegunSince(before)) return syncActive(kRunStarted);
   // A failure to collect the directory's user ids is reported under the same message as the cloud
   // user reads.
   const Result<std::set<std::string>> userIds = dir.UserIds();
@@ -219,10 +235,9 @@
   countDeletions(p.Users, p.Counts.Users, plan.DepartedUsers, plan.Held.Users);
   p.Suspensions = previewSuspensions(plan, mode, users);
 
-  const RunMark after = runMark();
-  // A run that started meanwhile may have changed the cache these figures describe, so they are
-  // dropped.
-  if (after.Busy || after.Id != before.Id) return syncActive(kRunStarted);
+  // A run that started since the last check may have changed the cache these figures describe, so
+  // they are dropped.
+  if (runBegunSince(before)) return syncActive(kRunStarted);
   const PreviewCounts& g = p.Counts.Groups;
   const PreviewCounts& u = p.Counts.Users;
   Log(kInfo,
